The fills in PixelCanvas do work for pixels they cannot change, and their clipping breaks down in places. A radial fade takes a square root for each pixel of its circle, even where the ellipse rejects it. A large disc hanging off the side may build a blend table for a handful of pixels, and passes `std::clamp` inverted limits. Bounds beyond the range of `int` are converted before they are clipped. A band whose bottom lies above its top, both within one row, changes the colours there. Clip first, safely at any size or position, and draw nothing for such bands. Ordinary shapes must keep their present bytes.

Every fill here starts by turning the float bounds of its shape into pixel indices. The pattern is the same each time: `std::floor` or `std::ceil`, a cast to `int`, then `std::max` or `std::min` against the canvas. The order is the weak point, because the cast comes before the limit. A float such as 3e9 has no defined `int` value, so the later `std::min` against `width` cannot rescue it. The same holds for a centre that is not a number.

The large disc has a more ordinary form of the problem. On each row, `first` is raised to 0 and `last` is lowered to `width`, each without regard to the other, and both then serve as limits for `std::clamp`. Take a disc of radius 10 centred at x = -8, y = 20 on a canvas 100 pixels wide. On row 11, `dy` is -8.5 and `half` is about 6.16, so `first` is 0 and `last` is -1. `std::clamp` requires its lower limit not to exceed its upper one, so this call is undefined. A usual implementation probably still ends up with empty loops, but a standard library with assertions enabled may stop the program there.

The same disc shows a wasteful choice. `insidePixels` is the smaller of pi times `inside`, about 283, and the row count times the diameter, here 20 * 20 = 400. The result, 283, is above `tableWorthPixels`, so the table is set up. Yet only columns 0 and 1 of the disc lie on the canvas. The comment above that constant says a table costs as much as a hundred blends, and this disc has at most about forty pixels to blend.

`fillRadialFade` wastes more. It limits its rows and columns by the circle of the fade alone and tests the ellipse inside the innermost loop, after the distance has been computed. With centre (10, 10), radius 30 and an ellipse 20 pixels across at the origin, on a 100 by 100 canvas, row 30 has `ey` = 2.05. No pixel there can pass the test, but the loop still visits 32 of them. The visualizer draws fades whose radius grows with its level, so the circle probably reaches past the ellipse often.

`fillRows` has an actual wrong result. With a top of 2.75 and a bottom of 2.25, the rows run from 2 to 3, and `coverage` is 2.25 - 2.75 = -0.5. For opaque white that gives a premultiplied red of -127.5 and leaves 1.5 times the byte below, so a byte of 200 becomes 173. A band without height should leave the pixels alone.

All of these come from each fill doing its own clipping by hand, so I want one small set of helpers in the anonymous namespace. `PixelSpan` holds a first index and an exclusive last one. `wholeWithin` limits an already rounded float and only then casts it. `pixelsTouching` gives the pixels that an interval reaches into, and `pixelsCentredIn` gives those whose centres lie in it. Because both ends are held within the same limits, a shape clear of the canvas gives an empty span instead of crossed ends.

I could add casts with checks at each place instead, but that would repeat the same reasoning in four functions and leave the inverted clamp easy to bring back. Making the helpers members would mean touching the class declaration, and they need nothing from the canvas except limits that can be passed in. The signature of `fillLargeDisc` therefore stays as it is, and it still receives `top` and `bottom`.

The argument order in `wholeWithin` matters. `std::max ((float) low, whole)` returns its first argument when the comparison is false, so a value that is not a number becomes `low`. Both ends of a span built from such a centre then land on `low`, and the span is empty. `fillDisc` already turns away a diameter that is not a number with its negated test, so this extends the same care to the centre.

Rounding needs attention because the bytes must not move. Limiting a value to whole limits and rounding it give the same answer in either order, so ordinary shapes keep their indices. For the fully covered run, I keep `std::floor (to - 0.5f) + 1.0f` instead of folding the constants into `to + 0.5f`, because the folded sum could round differently at a pixel boundary. With `centre.x` 20 and `innerHalf` 4, the run is still pixels 16 to 23.

In `fillLargeDisc`, I bound the estimate by the visible columns as well as the diameter. The disc at x = -8 touches 2 columns over 20 rows, so the estimate falls to 40 and the direct path is taken. A disc of radius 10 entirely on the canvas keeps its estimate of about 283. The file's opening comment says that the table gives the same bytes as direct blending, so only the cost changes. A row that reaches no column is skipped before the inner run is computed, and in `fillDisc` a disc that reaches no column or no row returns before its colour is prepared.

For the fade, I intersect the box of the ellipse with the box of the circle, then take the ellipse's chord on each row. The chord is computed with a square root, so its ends can disagree slightly with the existing test on `ex * ex + ey * ey`. I therefore widen it by one pixel on each side and walk the ends inwards with that same test. `ex * ex` only grows away from the middle, so once both ends pass, everything between them passes too. The ellipse keeps its hard edge, and the inner loop only needs the fade.

Row 2 of that example shows the effect. Now the loop visits 40 pixels. With the chord, `ey` is -0.75 and the ellipse spans about 3.39 to 16.61, which widens to pixels 2 to 17. Pixel 2 gives 1.125 and fails, while pixel 3 gives 0.985 and passes; the right side mirrors this, so the loop runs over pixels 3 to 16. Those are the same 14 pixels that pass the test today. Rows from 20 on are not visited at all. The extra pixel at the bottom of the old row range can go too, since its centre lies beyond the radius.

The one-pixel allowance has a limit. Near the top and bottom of the ellipse, a rounding step of about 6e-8 in the squared sum shifts the chord by roughly 0.00024 of the half width. That is about a quarter of a pixel at a half width of 1000, comfortably inside the allowance. An ellipse tens of thousands of pixels wide could in theory lose a pixel at its tip, which I accept as far beyond any canvas I expect here.

Tests should compare a clipped fade byte for byte with a reference that applies the ellipse test to every pixel, including ellipses that only partly overlap the circle. They should also draw a large disc centred left of column 0 and one centred right of the last column, then compare the visible part with the same disc drawn on a wider canvas. A disc at 3e9 and a band from 2.75 to 2.25 should leave the canvas untouched, while a band from 2.25 to 2.5 should still cover row 2 by a quarter.

@@ -1,9 +1,11 @@
 /*
  * Composites translucent discs, radial fades and bands of rows straight into the bytes of an
- * opaque RGB image. Each fill clips its shape to the canvas and to the limited rows, then blends
- * the premultiplied colour, scaled by coverage or fade, into the pixels. Long runs of one colour
- * go through a single shared table that gives the same bytes as direct blending. The size must be
- * set before anything is drawn, since that creates the image and the pixel pointer the writes use.
+ * opaque RGB image. Each fill clips its shape to the canvas and to the limited rows while its
+ * bounds are still floats, so that a shape of any size or position is clipped safely, then blends
+ * the premultiplied colour, scaled by coverage or fade, into the pixels left. Long runs of one
+ * colour go through a single shared table that gives the same bytes as direct blending. The size
+ * must be set before anything is drawn, since that creates the image and the pixel pointer the
+ * writes use.
  */
 #include "ui/widgets/PixelCanvas.h"
 
@@ -19,6 +21,41 @@
         // Building a table costs about 2,850 instructions, as much as a hundred blends (28 each),
         // and a pixel through it costs 13: from this many pixels of one colour on, it pays.
         constexpr int tableWorthPixels = 192;
+
+        // Columns of a row, or rows of the canvas, from first to last - 1.
+        struct PixelSpan
+        {
+            int first = 0, last = 0;
+
+            bool isEmpty() const noexcept { return first >= last; }
+            int size() const noexcept { return last - first; }
+        };
+
+        // Holds a rounded value within low..high. It is limited before the conversion, because a
+        // float beyond the range of int has no defined int value: 3e9 within 0..100 gives 100.
+        // The order of the arguments makes a value that is not a number come out as low.
+        int wholeWithin (float whole, int low, int high) noexcept
+        {
+            return (int) std::min ((float) high, std::max ((float) low, whole));
+        }
+
+        // The pixels of within that the interval from..to reaches into, however little: 2.25 to
+        // 4.5 gives pixels 2, 3 and 4. For an interval clear of within, both ends land on the
+        // same limit and the span is empty.
+        PixelSpan pixelsTouching (float from, float to, PixelSpan within) noexcept
+        {
+            return { wholeWithin (std::floor (from), within.first, within.last),
+                     wholeWithin (std::ceil (to), within.first, within.last) };
+        }
+
+        // The pixels of within whose centres lie in from..to. The 0.5 shifts from pixel edges to
+        // pixel centres: 16 to 24 gives pixels 16 to 23, whose centres are 16.5 to 23.5. An
+        // interval whose ends cross gives an empty span.
+        PixelSpan pixelsCentredIn (float from, float to, PixelSpan within) noexcept
+        {
+            const auto first = wholeWithin (std::ceil (from - 0.5f), within.first, within.last);
+            return { first, wholeWithin (std::floor (to - 0.5f) + 1.0f, first, within.last) };
+        }
     }
 
     // Tabulates blendChannel for each of the 256 bytes that can lie below. With alpha 0.5 and a
@@ -91,17 +128,19 @@
         if (! (radius > 0.0f))
             return;
 
-        const auto left = std::max (0, (int) std::floor (centre.x - radius));
-        const auto right = std::min (width, (int) std::ceil (centre.x + radius));
-        const auto top = std::max (topRow, (int) std::floor (centre.y - radius));
-        const auto bottom = std::min (bottomRow, (int) std::ceil (centre.y + radius));
+        const auto columns = pixelsTouching (centre.x - radius, centre.x + radius, { 0, width });
+        const auto rows = pixelsTouching (centre.y - radius, centre.y + radius, { topRow, bottomRow });
+        // A disc clear of the canvas or of the limited rows ends here, before it costs a table.
+        if (columns.isEmpty() || rows.isEmpty())
+            return;
+
         const auto full = PremultipliedColour::of (colour, 1.0f);
 
         // From this radius on, coverage by distance is off by at most a twentieth of a pixel,
         // as sampling is, and costs a third as much: a spark's halo takes that way.
         if (radius >= 2.5f)
         {
-            fillLargeDisc (centre, radius, full, top, bottom);
+            fillLargeDisc (centre, radius, full, rows.first, rows.last);
             return;
         }
 
@@ -111,7 +150,7 @@
         constexpr int subRows = 8;
         std::array<float, subRows> from {}, to {};
 
-        for (int y = top; y < bottom; ++y)
+        for (int y = rows.first; y < rows.last; ++y)
         {
             size_t crossing = 0;
             // innerFrom and innerTo start at the disc's extremes and close in on the shortest
@@ -142,9 +181,8 @@
             // The shortest chord speaks for the whole row only if every sub-row has one; at the
             // top or bottom of the disc some miss it, and the pixels there are covered in part.
             const auto allCross = crossing == (size_t) subRows;
-            const auto first = std::max (left, (int) std::floor (centre.x - widest));
-            const auto last = std::min (right, (int) std::ceil (centre.x + widest));
-            for (int x = first; x < last; ++x)
+            const auto reached = pixelsTouching (centre.x - widest, centre.x + widest, columns);
+            for (int x = reached.first; x < reached.last; ++x)
             {
                 const auto pixelLeft = (float) x, pixelRight = (float) x + 1.0f;
                 if (allCross && pixelLeft >= innerFrom && pixelRight <= innerTo)
@@ -175,10 +213,13 @@
         // the inside and 110.25 for the outside.
         const auto outside = reach * reach, inside = (radius - 0.5f) * (radius - 0.5f);
 
-        // The inside, covered whole, holds about pi inside pixels, fewer where the rows cut it.
-        const auto insidePixels = std::min (juce::MathConstants<float>::pi * inside, (float) (bottom - top) * 2.0f * radius);
+        // The inside, covered whole, holds about pi * inside pixels, fewer where the limited rows
+        // or the sides of the canvas cut it.
+        const auto columns = pixelsTouching (centre.x - radius, centre.x + radius, { 0, width });
+        const auto visibleWidth = std::min (2.0f * radius, (float) columns.size());
+        const auto insidePixels = std::min (juce::MathConstants<float>::pi * inside, (float) (bottom - top) * visibleWidth);
         // At radius 10 the inside holds about 283 pixels, enough for the table; cut to 5 rows the
-        // estimate is 5 * 20 = 100, and direct blending is used.
+        // estimate is 5 * 20 = 100, cut to 2 columns it is 20 * 2 = 40, and direct blending is used.
         const auto throughTable = insidePixels >= (float) tableWorthPixels;
         if (throughTable)
             table.setColour (full);
@@ -187,16 +228,16 @@
         {
             const auto dy = (float) y + 0.5f - centre.y;
             const auto half = std::sqrt (std::max (0.0f, outside - dy * dy));
-            const auto first = std::max (0, (int) std::floor (centre.x - half));
-            const auto last = std::min (width, (int) std::ceil (centre.x + half));
+            const auto reached = pixelsTouching (centre.x - half, centre.x + half, { 0, width });
+            // Near its top and bottom, a disc that hangs off a side can miss the canvas.
+            if (reached.isEmpty())
+                continue;
 
             // Only the pixels of the rim need their distance; those between are covered whole.
             const auto innerHalf = inside > dy * dy ? std::sqrt (inside - dy * dy) : -1.0f;
-            // The 0.5 shifts from pixel edges to pixel centres: with centre.x 20 and innerHalf 4
-            // the run is pixels 16 to 23, whose centres are 16.5 to 23.5. Where the row misses the
-            // inside, innerHalf is -1, the bounds cross and the clamps leave an empty run.
-            const auto innerFirst = std::clamp ((int) std::ceil (centre.x - innerHalf - 0.5f), first, last);
-            const auto innerLast = std::clamp ((int) std::floor (centre.x + innerHalf - 0.5f) + 1, innerFirst, last);
+            // With centre.x 20 and innerHalf 4 the run is pixels 16 to 23. Where the row misses
+            // the inside, innerHalf is -1, the ends cross and the run is empty.
+            const auto run = pixelsCentredIn (centre.x - innerHalf, centre.x + innerHalf, reached);
 
             // Still tests for whole coverage, since rounding can leave such a pixel just outside
             // the inner run.
@@ -217,13 +258,13 @@
 
             // The left rim, the run and the right rim meet without overlapping, so no pixel is
             // blended twice; with a translucent colour a second blend would show as a seam.
-            for (int x = first; x < innerFirst; ++x)
+            for (int x = reached.first; x < run.first; ++x)
                 rim (x);
             if (throughTable)
-                blendRunThroughTable (innerFirst, y, innerLast - innerFirst);
+                blendRunThroughTable (run.first, y, run.size());
             else
-                blendRun (innerFirst, y, innerLast - innerFirst, full);
-            for (int x = innerLast; x < last; ++x)
+                blendRun (run.first, y, run.size(), full);
+            for (int x = run.last; x < reached.last; ++x)
                 rim (x);
         }
     }
@@ -234,10 +275,13 @@
         if (! (radius > 0.0f) || ellipse.isEmpty())
             return;
 
-        const auto left = std::max (0, (int) std::floor (centre.x - radius));
-        const auto right = std::min (width, (int) std::ceil (centre.x + radius) + 1);
-        const auto top = std::max (topRow, (int) std::floor (centre.y - radius));
-        const auto bottom = std::min (bottomRow, (int) std::ceil (centre.y + radius) + 1);
+        // Only the columns and rows that both the fade's circle and the ellipse reach can change.
+        const auto columns = pixelsTouching (centre.x - radius, centre.x + radius,
+                                             pixelsTouching (ellipse.getX(), ellipse.getRight(), { 0, width }));
+        const auto rows = pixelsTouching (centre.y - radius, centre.y + radius,
+                                          pixelsTouching (ellipse.getY(), ellipse.getBottom(), { topRow, bottomRow }));
+        if (columns.isEmpty() || rows.isEmpty())
+            return;
 
         const auto full = PremultipliedColour::of (colour, 1.0f);
         const auto middle = ellipse.getCentre();
@@ -245,23 +289,45 @@
         // has ex = 0.5.
         const auto toUnitX = 2.0f / ellipse.getWidth(), toUnitY = 2.0f / ellipse.getHeight();
 
-        for (int y = top; y < bottom; ++y)
+        for (int y = rows.first; y < rows.last; ++y)
         {
             const auto dy = (float) y + 0.5f - centre.y;
             const auto ey = ((float) y + 0.5f - middle.y) * toUnitY;
+            // A row whose pixel centres lie above or below the ellipse has nothing to draw.
+            const auto unitSquared = 1.0f - ey * ey;
+            if (unitSquared < 0.0f)
+                continue;
+
             // The circle's chord on this row limits the columns; beyond it the fade would be zero
             // or less.
             const auto half = std::sqrt (std::max (0.0f, radius * radius - dy * dy));
-            const auto first = std::max (left, (int) std::floor (centre.x - half));
-            const auto last = std::min (right, (int) std::ceil (centre.x + half));
-            for (int x = first; x < last; ++x)
+            const auto faded = pixelsTouching (centre.x - half, centre.x + half, columns);
+
+            // The ellipse only admits or rejects a pixel by its centre, which gives it a hard edge.
+            const auto isInside = [&] (int x)
+            {
+                const auto ex = ((float) x + 0.5f - middle.x) * toUnitX;
+                return ex * ex + ey * ey <= 1.0f;
+            };
+
+            // The ellipse's chord limits the columns further. Rounding can put its ends on the
+            // wrong side of a pixel's centre, so it is taken a pixel wider on each side and the
+            // ends are then moved in to pixels that pass the test.
+            const auto ellipseHalf = std::sqrt (unitSquared) / toUnitX;
+            auto admitted = pixelsTouching (middle.x - ellipseHalf - 1.0f, middle.x + ellipseHalf + 1.0f, faded);
+            while (! admitted.isEmpty() && ! isInside (admitted.first))
+                ++admitted.first;
+            while (! admitted.isEmpty() && ! isInside (admitted.last - 1))
+                --admitted.last;
+
+            // Every pixel between two inside the ellipse is inside too, so only the fade is left.
+            for (int x = admitted.first; x < admitted.last; ++x)
             {
                 const auto dx = (float) x + 0.5f - centre.x;
-                const auto ex = ((float) x + 0.5f - middle.x) * toUnitX;
                 // Falls from 1 at the centre to 0 at the radius, so a quarter of the way out gives
-                // 0.75. The ellipse only admits or rejects a pixel, which gives it a hard edge.
+                // 0.75.
                 const auto fade = 1.0f - std::sqrt (dx * dx + dy * dy) / radius;
-                if (fade > 0.0f && ex * ex + ey * ey <= 1.0f)
+                if (fade > 0.0f)
                     blend (x, y, full.times (fade));
             }
         }
@@ -269,11 +335,14 @@
 
     void PixelCanvas::fillRows (float top, float bottom, juce::Colour colour) noexcept
     {
+        // A band from 2.75 to 2.25 would cover row 2 by -0.5 and blend a negative colour.
+        if (! (bottom > top))
+            return;
+
         const auto full = PremultipliedColour::of (colour, 1.0f);
-        const auto from = std::max (topRow, (int) std::floor (top));
-        const auto to = std::min (bottomRow, (int) std::ceil (bottom));
-
-        for (int y = from; y < to; ++y)
+        const auto rows = pixelsTouching (top, bottom, { topRow, bottomRow });
+
+        for (int y = rows.first; y < rows.last; ++y)
         {
             // A band from 2.25 to 4.5 covers row 2 by 0.75, row 3 by 1 and row 4 by 0.5; one from
             // 2.25 to 2.5 covers row 2 by 0.25.
